When two launchers start at the same moment on an account without the data folders, one of them can fail with error 183 (already exists), although the folder it wanted is there. Losing that race should not count as a failure: folder creation should succeed whenever the data and client folders are in place afterwards. Real errors must still be reported as before.

`CreateDataFolders` first asks `platform::PathExists` whether the client folder and the data folder are there, and then calls `platform::CreateDirectoryOneLevel` for what is missing. The check and the creation are separate steps, so another process can make the folder in between. `CreateDirectoryOneLevel` then returns `kErrorAlreadyExists`, and the function passes that on as a failure. The start-up code in `CWebApp` calls this function and also creates a named mutex. The mutex probably comes after the folders, so it would not keep two launchers apart here, though that order still has to be checked.

Take the data folder `/home/u/.local/share/zavo-drevoline` on a fresh account, with launchers A and B both past the two checks. A creates the data folder. B's call for the same path returns 183, so B returns 183 and never gets to the client folder. With the new lines, B sees 183, finds that the path is a folder, treats the step as done and goes on to `client`. Whichever of the two creates `client` second also gets 183 there, and that becomes 0 in the same way. Both launchers end with 0 and both folders in place.

The tolerance belongs around the creation, because another check beforehand would only narrow the window. I put it in a small file-local helper, `EnsureFolderLevel`, since the data folder and the client folder need the same treatment. Calling `platform::CreateDirectoryTree` for both would also work, as it promises 0 when the folder exists afterwards. However, it creates new levels with mode 0700 and makes missing parents, so it could change the permissions of these two folders and hide a missing parent. Staying with one level per call avoids both.

Code 183 alone is not enough for success, because something other than a folder may hold the name. A dangling symbolic link at the client path is such a case: `PathExists` is an access check, so it should report the link as missing, and the creation then fails with 183. `platform::IsFolder` accepts a folder or a link to one, so the dangling link is refused and the caller still gets 183. Other codes, such as 5 for access denied, go through the helper untouched. The early return of 0 for an existing client path stays as it is, and so does the `kErrorPathNotFound` result for an empty data folder.

A test should start several threads that call `CreateDataFolders` with the same fresh paths, and expect 0 from each and both folders afterwards. Such a test depends on timing, so it should repeat with new temporary folders. A second, deterministic test should place a dangling link at the client path and expect `kErrorAlreadyExists`, which pins down that the helper forgives a lost race and not every name collision.

@@ -103,11 +103,28 @@
     return folders;
 }
 
+namespace {
+
+// Makes one folder level; 0 when the folder is there afterwards, whoever made it. Of two launchers
+// that both found it missing, the slower one gets kErrorAlreadyExists for the very folder it
+// wanted. Anything else of that name, such as a dangling symbolic link, keeps the error.
+std::uint32_t EnsureFolderLevel(const std::string& path) {
+    const std::uint32_t code = platform::CreateDirectoryOneLevel(path);
+    if (code == platform::kErrorAlreadyExists && platform::IsFolder(path)) {
+        return platform::kErrorSuccess;
+    }
+    return code;
+}
+
+}  // namespace
+
 std::uint32_t CreateDataFolders(const DataFolders& folders) {
     // Without a data home the client folder would be "/client" at the root; never touch that.
     if (folders.dataDir.empty()) {
         return platform::kErrorPathNotFound;
     }
+    // The checks here and the creations below are separate steps: another launcher starting at the
+    // same moment may make either folder in between, which EnsureFolderLevel allows for.
     if (platform::PathExists(folders.clientDir)) {
         return 0;
     }
@@ -127,11 +144,11 @@
                 return code;
             }
         }
-        if (const auto code = platform::CreateDirectoryOneLevel(folders.dataDir)) {
+        if (const auto code = EnsureFolderLevel(folders.dataDir)) {
             return code;
         }
     }
-    // Reached both after making the data folder and when it already existed but the client folder
-    // did not.
-    return platform::CreateDirectoryOneLevel(folders.clientDir);
+    // Reached after making the data folder, when it already existed but the client folder did not,
+    // and when another launcher has just made the data folder and may be making this one too.
+    return EnsureFolderLevel(folders.clientDir);
 }
